The cache map tests say little about the tables for surfaces that are not 32-bit. The rebuild test reads only 32-bit entries, and only after a map has grown. The index map test looks at one 32-bit default entry.

A mistake in the 15, 16 or 24-bit tables could pass both. Please have these tests cover the tables of all four formats, including a rebuild after the map shrinks. Also check the contents of the direct and default tables for each accepted map size: 256, 1024, 4096 and 65536 colours. The existing checks should stay.

`cc_CacheMap` keeps a separate table for each surface format, and for each format a direct and a default one, so there are eight tables that can go wrong independently. The header promises that setting colours rebuilds the tables that were asked for before. A rebuild that forgets one of them is the typical mistake in such a class, because the member that was forgotten still holds plausible pels.

The rebuild test does not catch that mistake. It reads `to32(true)` and `to32(false)` before and after the second `set`, and nothing else. Suppose the direct 15-bit table were left stale. After the first map of `ccRGB(8, 8, 8)` an entry is 1024 + 32 + 1 = 1057, and after `ccRGB(16, 24, 32)` it should be 2048 + 96 + 4 = 2148. With the present lines a table still full of 1057 goes unnoticed. With the new lines the comparison fails at entry 0, which is where the loop starts.

The index map test has the same narrowness. It sets 256 indexes of 77 and then checks that default entry 100 of the 32-bit table is still colour 100. A 24-bit default table that went through the index map would pass, and so would a 32-bit one that was wrong only at the clamped ends. Comparing all 256 default entries in the four formats closes both gaps. The single check of entry 100 stays, since it states the idea in one line.

I want one helper, `expectTables`, that takes the map, the kind of table and the expected colours, and compares that kind in the four formats. Writing the comparisons out in each test would repeat the same loop and make it easy to leave out a format again. The expected values come from `surfacePel`, which works out the bits with its own arithmetic, and the 24-bit ones from a `tag_24` of blue, green and red. For default tables the helper spells out the clamp to 10..240 instead of calling `defaultIndexes()`, so a wrong default index map cannot confirm itself.

The kind of table is a parameter because the index map test should speak only about default tables. That they ignore the index map is documented. What a direct table does once a custom index map is set is described less explicitly, and I would rather not pin it in a test named after the default ones. The other tests simply call the helper twice for each colour map they set, once for each kind.

The helper reads through raw pointers, so it must not run past a table. It first asserts that `colorCount()` equals the size of the expected colours, and then reads that many direct entries or 256 default ones. The pointers are valid until the next `set`, and the helper calls only getters, so holding them through the loop is safe. A failed `ASSERT_EQ` leaves the helper but not the calling test, which is harmless because each later call fetches its pointers again.

In the rebuild test, the helper has to run before the second `set` as well as after it. Otherwise the 15, 16 and 24-bit tables would be made fresh from the new colours and no rebuild would be tested. I also want a third `set` that goes from 1024 colours back to 256, as a smaller map is a different case from a larger one. It uses `testColors()` instead of a single colour, so misplaced entries show up too: default entry 0 must be colour 10, which is (10, 73, 245), or 0x0A49F5 in 32 bits. The comment that speaks of both tables in use has to change, since eight are in use by then.

Finally, a new test fills a fresh map at each of the four sizes and compares both kinds of table. At 65536 colours this also covers direct entries far beyond the range of a byte. `SCOPED_TRACE(size)` puts the map size into a failure message next to the entry number that the helper prints. All of these expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -8,6 +8,24 @@
  */
 #include "backend/scope/cache_map.h"
 #include "tests/backend/scope/scope_fixture.h"
+
+// Compares the direct or the default tables of all four formats, entry by entry, with the colours
+// that were set.
+static void expectTables(cc_CacheMap& map, bool direct, std::vector<ccRGB> const& colors)
+{
+  ASSERT_EQ(map.colorCount(), colors.size());
+  unsigned short const* const pels15 = map.to15(direct);
+  unsigned short const* const pels16 = map.to16(direct);
+  cc_CacheMap::tag_24 const* const pels24 = map.to24(direct);
+  std::uint32_t const* const pels32 = map.to32(direct);
+  for (std::size_t i = 0; i < (direct ? colors.size() : 256); ++i) {
+    ccRGB const& c = colors[direct ? i : i < 10 ? 10 : i > 240 ? 240 : i];
+    ASSERT_EQ(pels15[i], surfacePel(c, 15)) << i;
+    ASSERT_EQ(pels16[i], surfacePel(c, 16)) << i;
+    ASSERT_EQ(pels24[i], (cc_CacheMap::tag_24{c.b, c.g, c.r})) << i;
+    ASSERT_EQ(pels32[i], surfacePel(c, 32)) << i;
+  }
+}
 
 TEST(CacheMap, newObjectHasNoTables)
 {
@@ -70,6 +88,18 @@
     ASSERT_EQ(byDefault[i], surfacePel(colors[i < 10 ? 10 : i > 240 ? 240 : i], 16)) << i;
 }
 
+TEST(CacheMap, everySizeOfColorMapFillsTheTablesOfEveryFormat)
+{
+  for (std::size_t const size : {256u, 1024u, 4096u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::vector<ccRGB> const colors = testColors(size);
+    cc_CacheMap map;
+    map.set(colors, false);
+    expectTables(map, true, colors);
+    expectTables(map, false, colors);
+  }
+}
+
 TEST(CacheMap, everyFormatHasItsOwnPels)
 {
   std::vector<ccRGB> const colors = testColors();
@@ -98,13 +128,23 @@
   // A 32-bit pel packs red, green and blue high to low, so ccRGB(8, 8, 8) is 0x080808.
   EXPECT_EQ(map.to32(true)[5], 0x080808u);
   EXPECT_EQ(map.to32(false)[5], 0x080808u);
+  // These calls bring the tables of the other formats into use as well.
+  expectTables(map, true, std::vector<ccRGB>(256, ccRGB(8, 8, 8)));
+  expectTables(map, false, std::vector<ccRGB>(256, ccRGB(8, 8, 8)));
 
-  // A second set of another size must rebuild both tables already in use, so index 1023 and
-  // default index 255 both give 0x101820.
+  // A second set of another size must rebuild all eight tables already in use, so index 1023 and
+  // default index 255 of the 32-bit ones both give 0x101820.
   map.set(std::vector<ccRGB>(1024, ccRGB(16, 24, 32)), false);
 
   EXPECT_EQ(map.to32(true)[1023], 0x101820u);
   EXPECT_EQ(map.to32(false)[255], 0x101820u);
+  expectTables(map, true, std::vector<ccRGB>(1024, ccRGB(16, 24, 32)));
+  expectTables(map, false, std::vector<ccRGB>(1024, ccRGB(16, 24, 32)));
+
+  // Going back to a smaller map must rebuild them too.
+  map.set(testColors(), false);
+  expectTables(map, true, testColors());
+  expectTables(map, false, testColors());
 }
 
 TEST(CacheMap, setColorsKeepsTheIndexesUnlessAskedToResetThem)
@@ -128,6 +168,8 @@
 
   // Although every index now maps to 77, default entry 100 still takes colour 100.
   EXPECT_EQ(map.to32(false)[100], surfacePel(testColor(100), 32));
+  // Nor does any other default entry, in any format, go through the index map.
+  expectTables(map, false, testColors());
 }
 
 TEST(CacheMap, newObjectAnswersTheDefaultIndexes)
